The reader of a history file's last record can also hand back that record's start time, but these tests never ask for it. A reader that returned the wrong time, or none, while a build runs would pass unnoticed, even though that is when the start time and the last build time differ. Please cover the start time for closed, running, cut-short, moved and empty last lines, for a missing file, and for histories the real runner wrote. Also check that asking for it leaves the reader's other results as they are.

The helper `readLast` is how these tests look at the end of a history file. It calls `BuildHistory::readLastRecord` with the path and three texts, and it keeps the returned state. The reader's declaration has one more parameter, an optional pointer named `startTime`, which is documented to take field 3 of the record whether or not that build is still running. `readLast` does not pass it, and `LastRecord` has no member to hold it, so a test that goes through this helper cannot say anything about that output.

The gap matters because the start time and the last build time come from the same field but follow different rules. For a closed record, both are that record's time. For a running record, the last build time must keep its previous value, while the start time must be the running record's own. A reader that filled `startTime` under the same condition as the last build time would be wrong exactly while a build runs, and every comparison built on `LastRecord` would still hold.

A concrete history shows this. Take the closed record of Build 4, started at 2026-12-08 01:39:05, followed by the running record of Build 5, started at 2026-12-08 01:40:00. Today `readLast` gives `StateRunning`, "Build 5", a duration of one space, and a last build time that still reads "before". The time 01:40:00 appears nowhere in the result, so whether the reader can deliver it stays open. With the start time requested, the same file has to give 2026-12-08 01:40:00 in the new field, and the last build time still has to read "before".

I put the new output into `LastRecord` instead of writing separate calls in each test. The struct already presets every text to "before" so that an untouched output can be recognised, and the start time benefits from the same trick. With `startTime` as a fifth member, the missing-file case needs one extra comparison, and the layout test can compare the new field with its model as it does the others.

Passing the pointer in every call would have a cost, though. The parameter is optional, and callers that omit it must get the same answers as callers that supply it. If `readLast` always requested the start time, the layout rows would stop exercising the shorter form. So I give the helper a second argument, `askForStartTime`, which defaults to true and passes a null pointer when it is false. One test then reads each of its files both ways and compares the state, build number, duration and last build time.

The line-by-line model has to learn the same rule. It already takes the last build time from `fields.at(2)`, but only when the state is not `StateRunning`. The start time is assigned from that field before the condition, so it is set in both situations. I leave the existing condition alone, because it is still the correct rule for the last build time. When the file cannot be opened, the model probably returns before it reaches this assignment, which would fit the reader leaving its texts unchanged.

Once the model has the field, the existing layout test only needs one further comparison. Its rows then check the start time against an independent reading, whatever layout each row holds. The comment there says that all four outputs must match, so it has to say five.

Agreement with the model is not enough by itself, because the model and the reader could share a mistake. I therefore want a small table with literal expected times. It uses the closed and running records from the example above, whose times are 55 seconds apart, so a mix-up between the two records cannot go unseen. Each row states the start time and the last build time side by side, which makes the difference between the two rules readable from the data.

The rows follow the situations in which the two outputs could go wrong. A closed record after a running one gives 01:39:05 for both. A running record, either alone or after the closed one, gives 01:40:00 and an untouched last build time. A moved record, which is a line of 30 spaces, after a running record must not hide that record. A running record with a label of 9000 bytes checks the start time when the record begins far back from the end of the file.

Two more kinds of row deserve care. If the running record loses its last separator, it is not a whole record, so the closed one before it counts. For `closed + "\r\n" + running.chopped(2)`, both times must therefore be 2026-12-08 01:39:05 and not 01:40:00. An empty last line after a running record is documented as a last record with empty fields, so both times are empty there. An empty file gives the same empty texts. That differs from a missing file, where the start time must still read "before".

The tests on real runs should check the new output too, since handmade bytes only show that the reader understands the layout I typed. For closed records, `runnerLast.startTime` is already the reference for the last build time, and it serves equally for the start time. While the second build runs, the history that has just been read supplies the running record's start time, so I compare against `history.records().last().startTime`.

In that running test I do not claim that the second build's start time differs from the first one's. The times in the handmade records have a resolution of one second, and the runner probably stores its times in the same form, so two short builds can begin within the same second. Requiring different times would make the test fail now and then without a fault in the reader. The proof that the two times are kept apart belongs to the handmade rows, and the real run shows that the reader takes the value the runner stored.

The running checks must happen before `waitForEnd`, because the record is closed after that. I place them directly after the existing checks that one build is running and one has succeeded, and I assert `StateRunning` again on the new read. If the build had already ended by then, the state comparison would fail first and say so, instead of leaving a puzzling difference between times.

For writing the handmade files, the existing `appendBytes` helper is sufficient. A scratch directory is documented as a new empty folder, so appending to a path inside it creates a file with just the row's content, including the empty file. If the write failed, the helper would record the failure itself, and the start time of a missing file would read "before", which no row expects. Nothing outside the tests has to change, because the reader already declares this output; the work is to hold it to what it promises.

@@ -21,23 +21,26 @@
 // must still find the file the runner wrote.
 const QString ProjectName = QString::fromUtf8("N\xc3\xa4" "chtlich/Build: \xce\xb1\xce\xb2");
 
-// Holds the four outputs of BuildHistory::readLastRecord. The state starts at -1 and each text
-// starts as "before", so a test can see which outputs the reader left untouched, as missingFile
-// and runningLastRecord check.
+// Holds the five outputs of BuildHistory::readLastRecord, the optional start time included. The
+// state starts at -1 and each text starts as "before", so a test can see which outputs the reader
+// left untouched, as missingFile and runningLastRecord check.
 struct LastRecord
 {
     int state = -1;
     QString lastBuildTime = QStringLiteral("before");
     QString buildNumber = QStringLiteral("before");
     QString duration = QStringLiteral("before");
+    QString startTime = QStringLiteral("before");
 };
 
-// Passes the pre-set fields by reference and keeps the returned state, so any field the reader
-// does not write still reads "before".
-LastRecord readLast(const QString& path)
+// Passes the pre-set fields to the reader and keeps the returned state, so any field the reader
+// does not write still reads "before". Without askForStartTime the reader gets no place for the
+// start time, as from a caller that leaves that argument out.
+LastRecord readLast(const QString& path, bool askForStartTime = true)
 {
     LastRecord last;
-    last.state = BuildHistory::readLastRecord(path, last.lastBuildTime, last.buildNumber, last.duration);
+    last.state = BuildHistory::readLastRecord(path, last.lastBuildTime, last.buildNumber, last.duration,
+                                              askForStartTime ? &last.startTime : nullptr);
     return last;
 }
 
@@ -72,6 +75,8 @@
     last.buildNumber = fields.at(1);
     last.duration = fields.at(7);
     last.state = BuildHistory::statusOf(fields.at(4));
+    // The start time is the last record's own, running or not.
+    last.startTime = fields.at(2);
     // A running record leaves the last build time as it was, so the time still shows the build
     // before the running one.
     if (last.state != StateRunning)
@@ -163,6 +168,8 @@
         // last record.
         QCOMPARE(last.lastBuildTime, runnerLast.startTime);
         QCOMPARE(last.duration, runnerLast.duration);
+        // For a closed record the start time is that same time.
+        QCOMPARE(last.startTime, runnerLast.startTime);
         const LastRecord byLines = readLastLineByLine(path);
         QCOMPARE(last.state, byLines.state);
         QCOMPARE(last.lastBuildTime, byLines.lastBuildTime);
@@ -205,6 +212,12 @@
         QVERIFY(history.readHistoryFile(historyOf(harness)));
         QCOMPARE(history.countBuilds().running, 1);
         QCOMPARE(history.countBuilds().success, 1);
+        // Asked for the start time, the reader gives the running record's own, and still leaves
+        // the last build time alone.
+        const LastRecord running = readLast(historyOf(harness));
+        QCOMPARE(running.state, int(StateRunning));
+        QCOMPARE(running.startTime, history.records().last().startTime);
+        QCOMPARE(running.lastBuildTime, QStringLiteral("before"));
         QVERIFY(harness.waitForEnd());
         // After the end, the runner has closed build 2's record in place, so the last state is
         // Success.
@@ -291,6 +304,7 @@
         QCOMPARE(last.lastBuildTime, QStringLiteral("before"));
         QCOMPARE(last.buildNumber, QStringLiteral("before"));
         QCOMPARE(last.duration, QStringLiteral("before"));
+        QCOMPARE(last.startTime, QStringLiteral("before"));
         // An empty path is read as a missing file as well.
         QCOMPARE(readLast(QString()).state, int(StateInactive));
 
@@ -361,12 +375,65 @@
 
         const LastRecord last = readLast(path);
         const LastRecord byLines = readLastLineByLine(path);
-        // All four outputs must match the line-by-line model, not only the state.
+        // All five outputs must match the line-by-line model, not only the state.
         QCOMPARE(last.state, state);
         QCOMPARE(last.state, byLines.state);
         QCOMPARE(last.buildNumber, byLines.buildNumber);
         QCOMPARE(last.duration, byLines.duration);
         QCOMPARE(last.lastBuildTime, byLines.lastBuildTime);
+        QCOMPARE(last.startTime, byLines.startTime);
+    }
+
+    // The start time is the last record's own, also while that build runs,
+    // when the last build time is left as it was.
+    void startTimeOfLastRecord_data()
+    {
+        const QByteArray closed = "P||Build 4||2026-12-08 01:39:05||b.brief||Fail||0||10||5 Seconds ||";
+        const QByteArray running = "P||Build 5||2026-12-08 01:40:00||b.brief||Running||10||-1|| ||";
+        // The label puts the start time far back from the file's end.
+        const QByteArray longRunning =
+            "P||Build " + QByteArray(9000, 'x') + "||2026-12-08 01:40:00||b.brief||Running||10||-1|| ||";
+        const QString closedStart = QStringLiteral("2026-12-08 01:39:05");
+        const QString runningStart = QStringLiteral("2026-12-08 01:40:00");
+        // What LastRecord presets: the reader did not write the last build time.
+        const QString untouched = QStringLiteral("before");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("startTime");
+        QTest::addColumn<QString>("lastBuildTime");
+        QTest::newRow("closed after running") << running + "\r\n" + closed + "\r\n" << closedStart << closedStart;
+        QTest::newRow("running after closed") << closed + "\r\n" + running + "\r\n" << runningStart << untouched;
+        QTest::newRow("only a running record") << running + "\r\n" << runningStart << untouched;
+        QTest::newRow("moved record after a running one")
+            << running + "\r\n" + QByteArray(30, ' ') + "\r\n" << runningStart << untouched;
+        QTest::newRow("long running record") << closed + "\r\n" + longRunning + "\r\n" << runningStart << untouched;
+        // The cut record is no build, so its start time must not show.
+        QTest::newRow("running record cut short") << closed + "\r\n" + running.chopped(2) << closedStart << closedStart;
+        // An empty last line is a last record with empty fields, and no running one.
+        QTest::newRow("empty line after a running record") << running + "\r\n\r\n" << QString() << QString();
+        QTest::newRow("empty file") << QByteArray() << QString() << QString();
+    }
+
+    void startTimeOfLastRecord()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, startTime);
+        QFETCH(QString, lastBuildTime);
+        const QString folder = Tolvane::Testing::TestEnvironment::current()->makeScratchDirectory("starttime");
+        const QString path = folder + QStringLiteral("/P.BuildHistory");
+        // The folder is new and empty, so this creates the file with just the row's content.
+        appendBytes(path, content);
+
+        const LastRecord last = readLast(path);
+        QCOMPARE(last.startTime, startTime);
+        QCOMPARE(last.lastBuildTime, lastBuildTime);
+        QCOMPARE(last.startTime, readLastLineByLine(path).startTime);
+
+        // The other outputs are the same for a caller that does not ask for the start time.
+        const LastRecord unasked = readLast(path, false);
+        QCOMPARE(unasked.state, last.state);
+        QCOMPARE(unasked.buildNumber, last.buildNumber);
+        QCOMPARE(unasked.duration, last.duration);
+        QCOMPARE(unasked.lastBuildTime, last.lastBuildTime);
     }
 };
 
